The test that checks the log arrives whole and in few pieces is harder to read than it should be. Its table uses a line count of -1 to mean "the log is not cleared", so a reader has to tell -1 and 0 apart with the help of a comment. The same numbered-line loop is spelled out twice in the job. The case name is attached to the later checks by hand, and a failed start does not say which case it was. Make the table say plainly whether a clear happens, state the line writing once, and have any failure within a case name that case. What is written and checked stays the same.

The table in LogArrivesWholeInFewPieces describes a job with two integers, before and after. The second one carries two facts: whether the job clears the log at all, and how many lines it writes after the clear. The value -1 stands for the first fact, and only the comment beside the field explains it. The job then recovers the meaning with c.after >= 0, a comparison that looks like a range check but is really a question about presence.

That matters because 0 is a meaningful value right next to the sentinel. The row "a clear at the end" has 20 and 0, and it does clear the log; the row "lines only" has 500 and -1, and it does not. Someone adding a row can easily write 0 for "nothing afterwards" and get a clear that was not intended, or tidy the condition to c.after > 0 and lose the clear in the existing row. Nothing in the type warns about either mistake.

An optional count says exactly what the table means. I make after a std::optional<int>, write std::nullopt in the "lines only" row, and let the job ask if (c.after). The other two rows keep their plain integers, because an int converts to the optional in aggregate initialization. I also give before and after a line and a comment each, and declare the array separately from the struct so that the table can be const.

I considered a separate bool for the clear beside the integer count. It would remove the sentinel, but it would allow a row that says no clear and still gives a number of lines after it, and the test would have to ignore that number. With the optional, that combination cannot be written. A parameterized test would be another way to shape the table, but it would restructure the whole body for three short cases, and the sentinel would still need replacing.

The two loops in the job differ only in the text at the start of the line and in the count. I move them into one small function in the anonymous namespace, LogLines, which takes the client, the head of the line and the count. It has to build a std::u16string from the view before appending, since a string view and a string do not concatenate with + in the language versions this code probably targets. The function touches only the client it is given, so running it on the worker's thread is no different from running the loops there.

Two rows show that the behaviour is kept. For "a clear at the end", the present job writes "> line 0" to "> line 19", finds 0 >= 0 true, calls LogClr and runs the second loop zero times. In the new job, c.after holds 0, and the optional tests true because it has a value, whatever that value is; LogClr is called and LogLines writes nothing. For "lines only", the present job writes 500 lines and finds -1 >= 0 false. The new job writes the same 500 lines, and the empty optional tests false, so again there is no clear.

The other awkwardness is the case name. It is streamed by hand into the WaitEnded check and the two comparisons at the end, but the ASSERT_TRUE around worker.Start has no such message. If Start returned false, the failure would give the line number and not the row. A SCOPED_TRACE at the top of the loop body covers every check made on the test's thread during that iteration, including Start, so the three streamed names become redundant and can go. On failure the name then appears in the trace that GoogleTest prints under the message, not in the message itself.

The trace belongs to the thread that sets it, so it would not label a check made inside the job. That is no loss here, because the job contains no checks; it only writes lines, clears the log in the rows that ask for it, and fulfils the promise. The trace also ends with each iteration, so one row's name cannot leak into the next.

No new test is needed, since the three rows already pin down the distinction that the optional expresses: no clear, a clear followed by lines, and a clear followed by none. The comparison with LastLog and the expected count of one piece remain as strict as they are. The only supporting work is including optional and string_view, which the table and LogLines now use directly.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/MailWorker.h"
@@ -16,6 +18,12 @@
 
 // How many jobs this thread has run.
 thread_local int tJobsHere = 0;
+
+// Writes count lines to the client's log: head, the line's number from 0, CR LF.
+void LogLines(fonel::LineClient& client, std::u16string_view head, int count) {
+    for (int i = 0; i < count; ++i)
+        client.Log(std::u16string(head) + fonel::FromUtf8(std::to_string(i)) + u"\r\n");
+}
 
 }  // namespace
 
@@ -39,13 +47,16 @@
 TEST(MailWorker, LogArrivesWholeInFewPieces) {
     struct Case {
         const char* name;
-        int before, after;  // lines written before and after a clear (-1: no clear)
-    } cases[] = {
-        {"lines only", 500, -1},
+        int before;                // lines written first
+        std::optional<int> after;  // lines written after a clear; empty: no clear
+    };
+    const Case cases[] = {
+        {"lines only", 500, std::nullopt},
         {"a clear among them", 300, 10},
         {"a clear at the end", 20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MailWorker worker;
         std::u16string shown = u"start\r\n";
         int pieces = 0;
@@ -56,19 +67,17 @@
         });
         std::promise<void> written;
         ASSERT_TRUE(worker.Start(shown, [&c, &written](fonel::LineClient& client) {
-            for (int i = 0; i < c.before; ++i)
-                client.Log(u"> line " + fonel::FromUtf8(std::to_string(i)) + u"\r\n");
-            if (c.after >= 0) {
+            LogLines(client, u"> line ", c.before);
+            if (c.after) {
                 client.LogClr();
-                for (int i = 0; i < c.after; ++i)
-                    client.Log(u"< after " + fonel::FromUtf8(std::to_string(i)) + u"\r\n");
+                LogLines(client, u"< after ", *c.after);
             }
             written.set_value();
         }));
         // The window's thread does not turn its event loop until the job has written.
         written.get_future().wait();
-        ASSERT_TRUE(worker.WaitEnded(fonel::test::kEventWaitMs)) << c.name;
-        EXPECT_EQ(shown, worker.LastLog()) << c.name;
-        EXPECT_EQ(pieces, 1) << c.name;
+        ASSERT_TRUE(worker.WaitEnded(fonel::test::kEventWaitMs));
+        EXPECT_EQ(shown, worker.LastLog());
+        EXPECT_EQ(pieces, 1);
     }
 }
